The implicitly animated widgets pass on whatever their tweens give, even when the curve overshoots. A container closing from 280 to 0 can then be built with a negative width, and a fade can go above 1 or below 0. Padding, margin, elevation and corner radii have the same problem.

During an overshoot, sizes, insets, elevation and radii should stop at 0, and opacity should stay between 0 and 1. Overshoot upwards in sizes, and in either direction for positions, should still show. Apart from opacity, a finished animation must still show exactly the target it was given.

Each `build()` here reads `progress()` and hands the result of `at(p)` directly to the widget it returns. That is fine while the progress stays between 0 and 1, because a sample then lies between the start and the target. A curve that overshoots, such as a spring or an anticipating ease, takes the progress outside that range, and the tween extrapolates. I infer that such curves are meant to be usable, because `Color::lerp` is written to cope with a `t` outside 0 to 1 and clamps its channels.

Colours are therefore already safe, but plain numbers are not. Take an `AnimatedContainer` whose width goes from 280 to 0, sampled at a progress of 1.1. Linear interpolation gives 280 - 280 * 1.1, which is -28, and the present code passes `.width = -28` to `Container`. No box can have that width, and what layout makes of it is probably either a failed check or inverted constraints.

The other fields fail in the same way. An elevation going from 8 to 0 is -0.8 at that progress, and a corner radius on its way to 0 becomes negative too. An opacity going from 0 to 1 reaches 1.1, although the documented range of `Opacity` ends at 1. Padding and margin turn into negative insets, which push the child outside the box that should contain it.

The simplest remedy would be to clamp the progress to 0 to 1. I reject it because it would flatten every overshooting curve, and the overshoot is the reason for choosing one. A panel opening from 0 to 280 should still swing out to 308 at a progress of 1.1 and then settle. Only the values that have no meaning below 0 need a limit, so the limit belongs to the individual field and not to the progress.

`build()` is the right place for that, since it is where a sample becomes a widget argument and where it is known what the number means. `left_` and `width_` have the same tween type, yet a left edge of -12 is a perfectly good position and a width of -12 is not. A limit inside the generic tween could not tell them apart.

I use a small set of overloads named `heldAtZero`, for `double`, `std::optional<double>`, `EdgeInsets`, `Radius` and `BorderRadius`. Each takes the sample and the target, and the larger types go through the `double` version one component at a time. With insets, a side held at 0 therefore does not affect a side that is still growing.

The target is an argument because of callers that pass a negative value on purpose, a negative margin for instance. I do not want to decide here whether that is valid. The limit is `std::min(target, 0.0)`, so a margin side with target -4 may go down to -4 and comes to rest there, as it does today. With a target of 0 or more the limit is simply 0. One visible difference is for a value moving from below 0 up to a target of 0 or more, which now shows 0 from the start of the run.

Optionals need a little care. An absent sample must stay absent, because an unset width means something different from a width of 0. The opposite case also occurs: the declaration of `AnimatedPositioned` says that an absent side of a change switches halfway, so an old value can still be sampled while the target is already absent. In that case `value_or(0.0)` makes the limit 0.

NaN and infinity should come through as they do now. `std::max(sample, limit)` returns its first argument when the comparison is false, so a NaN sample stays NaN and is not hidden behind a 0. An infinite width is larger than any limit and is returned unchanged.

Opacity has limits on both sides, so it gets `std::clamp` with 0 and 1 and no regard for the target. A target of 1.5 therefore reaches `Opacity` as 1, and a target outside 0 to 1 is the one case where a finished animation differs from its args. I accept that, because an opacity above 1 has no meaning of its own.

Some fields keep their raw samples. Alignment may go beyond -1 to 1 and then places the child outside the box, which is a sensible overshoot. The decoration is one composite value, and I pass it on as the tween gives it. In `AnimatedPositioned` the four edges stay free, and only `width` and `height` are held.

Interruption needs a second look. When a target changes, `rebase` takes the tween's own value as the new start, and that value is not held. If a width standing at -28 but shown as 0 is sent back to 280, the new run sets out from -28, so the box stays at 0 for a short moment before it grows. There is no jump, and because `build()` limits every sample, not only those with a progress above 1, the early part of that run is safe as well. The comment in `AnimatedContainerState` says that the tweens set out from the values they show, which is no longer exact, so I correct it.

There is one side effect in `Container`. It leaves out its padding and margin layers when the insets are zero, so insets held at 0 drop the layer during the overshoot and not only at the end of the run. An oscillating curve can make the layer come and go. The layer already disappears when an animation to zero insets finishes, so code that relies on a stable tree there has this problem today, and I prefer it to building with negative insets.

A test should use a curve that returns 1.1 partway through and inspect the built widgets. Width 280 to 0 should give 0 instead of -28, while 0 to 280 should still give 308. Opacity 0 to 1 should give 1, and elevation 8 to 0 should give 0. For `AnimatedPositioned`, a `left` going from 100 to 0 should still give -10 while a `width` with the same values gives 0. Two further checks are worth having: a margin with a negative target ends on that target, and an absent width stays absent.

@@ -4,18 +4,59 @@
  * and to rebase them. While the controller runs, every tick rebuilds the widget, and build()
  * samples the tweens at progress(). A tween read in build() must also be visited in
  * forEachTween(), because at() dereferences a value that only a visit fills in.
+ *
+ * A curve may overshoot, so progress() can lie outside 0 to 1 and a sample beyond its target.
+ * build() lets that show wherever the result has a meaning, and limits the samples of sizes,
+ * insets, elevations, corner radii and opacities, which have none below 0.
  */
 #include "ui/widgets/implicit_animations.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// Holds a sample at 0 where a curve overshoots. At a progress of 1.1 a width on its way from 280
+// to 0 stands at -28, which no box can have. A target that is itself below 0 lowers the limit to
+// that target, so a finished animation still shows what the args ask for.
+double heldAtZero(double sample, double target) {
+  // With the sample as the first argument, a NaN comes through as it is.
+  return std::max(sample, std::min(target, 0.0));
+}
+
+// An absent sample stays absent. While an old value is still shown on the way to an absent target,
+// its limit is 0.
+std::optional<double> heldAtZero(const std::optional<double>& sample, const std::optional<double>& target) {
+  if (!sample) return sample;
+  return heldAtZero(*sample, target.value_or(0.0));
+}
+
+// Every side has its own limit, so one that is held doesn't affect one that still grows.
+EdgeInsets heldAtZero(const EdgeInsets& sample, const EdgeInsets& target) {
+  return {.left = heldAtZero(sample.left, target.left),
+          .top = heldAtZero(sample.top, target.top),
+          .right = heldAtZero(sample.right, target.right),
+          .bottom = heldAtZero(sample.bottom, target.bottom)};
+}
+
+Radius heldAtZero(Radius sample, Radius target) {
+  return {.x = heldAtZero(sample.x, target.x), .y = heldAtZero(sample.y, target.y)};
+}
+
+BorderRadius heldAtZero(const BorderRadius& sample, const BorderRadius& target) {
+  return {.topLeft = heldAtZero(sample.topLeft, target.topLeft),
+          .topRight = heldAtZero(sample.topRight, target.topRight),
+          .bottomLeft = heldAtZero(sample.bottomLeft, target.bottomLeft),
+          .bottomRight = heldAtZero(sample.bottomRight, target.bottomRight)};
+}
+
 class AnimatedContainerState : public ImplicitlyAnimatedState<AnimatedContainer> {
  protected:
   // One changed target restarts all seven tweens. If width is halfway from 0 to 280 when its
   // target returns to 0, it runs from 140 to 0, and the others also set out from the values they
-  // show.
+  // stand at. Those are the values they show, except where build() holds an overshooting sample at
+  // 0: the new run then sets out from the sample itself, and 0 shows until it has risen above it.
   void forEachTween(TweenVisitor& visit) override {
     const auto& a = widget().args;
     visit(alignment_, a.alignment);
@@ -33,13 +74,14 @@
     double p = progress();
     return Container({
         .alignment = alignment_.at(p),
-        .padding = padding_.at(p),
+        // The alignment may overshoot either way, whereas insets and sizes stop at 0.
+        .padding = heldAtZero(padding_.at(p), a.padding),
         .color = color_.at(p),
         .decoration = decoration_.at(p),
-        .width = width_.at(p),
-        .height = height_.at(p),
+        .width = heldAtZero(width_.at(p), a.width),
+        .height = heldAtZero(height_.at(p), a.height),
         .constraints = a.constraints,
-        .margin = margin_.at(p),
+        .margin = heldAtZero(margin_.at(p), a.margin),
         .clip = a.clip,
         .child = a.child,
     });
@@ -61,7 +103,9 @@
   // Retargeting to 0 while 0.25 is shown fades from 0.25, without a jump.
   void forEachTween(TweenVisitor& visit) override { visit(opacity_, widget().args.opacity); }
   WidgetRef build(BuildContext&) override {
-    return Opacity({.opacity = opacity_.at(progress()), .child = widget().args.child});
+    // Limited on both sides: an overshooting fade in would pass 1, and a fade out would pass 0.
+    double opacity = std::clamp(opacity_.at(progress()), 0.0, 1.0);
+    return Opacity({.opacity = opacity, .child = widget().args.child});
   }
 
  private:
@@ -82,13 +126,15 @@
     visit(height_, a.height);
   }
   WidgetRef build(BuildContext&) override {
+    const auto& a = widget().args;
     double p = progress();
+    // An edge below 0 is a place outside the stack and may show, so only the sizes are held.
     return Positioned({.left = left_.at(p),
                        .top = top_.at(p),
                        .right = right_.at(p),
                        .bottom = bottom_.at(p),
-                       .width = width_.at(p),
-                       .height = height_.at(p),
+                       .width = heldAtZero(width_.at(p), a.width),
+                       .height = heldAtZero(height_.at(p), a.height),
                        .child = widget().args.child});
   }
 
@@ -112,9 +158,10 @@
     double p = progress();
     return PhysicalModel({.color = color_.at(p),
                           .shadowColor = shadowColor_.at(p),
-                          .elevation = elevation_.at(p),
+                          // A card that settles flat or square must not dip below 0 on the way.
+                          .elevation = heldAtZero(elevation_.at(p), a.elevation),
                           .shape = a.shape,
-                          .borderRadius = borderRadius_.at(p),
+                          .borderRadius = heldAtZero(borderRadius_.at(p), a.borderRadius),
                           .clip = a.clip,
                           .child = a.child});
   }
